Fine angles get lost in the engine math. `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `Quat::RotateTowards` jumps to the target even when the allowed turn is smaller or zero. `Vec::Angle` cannot resolve the last hundredths of a degree, and reports 90 degrees for very long parallel vectors. `Quat::EulerAngles` drops roll within about a quarter of a degree of vertical. We want these readings accurate to about a thousandth of a degree, with roll kept much closer to vertical. Equal rotations should still read exactly 0, and `RotateTowards` should return the target itself on arrival.

The common cause is that the angles come from `acos` and `asin` at the ends of their range. Near a cosine of 1 the curve is flat, so a visible change in angle hardly changes the cosine. The float just below 1 is about 6e-8 away, and `acos` of that value is already close to 0.02 degrees. Anything finer has been rounded away before `acos` is called, so no correction afterwards can bring it back.

`Quat::Angle` makes this worse on purpose. It treats every dot product above `1.0f - 1e-6f` as equality, and because that dot product is the cosine of half the angle, the cut-off corresponds to about 0.16 degrees. The existing comment says so. That hides rounding noise, but it also hides real rotations.

`RotateTowards` then builds on that reading. It returns `to` whenever the angle is 0, so the last 0.16 degrees are covered in one step regardless of `maxDegreesDelta`. The aquarium fish controller turns its fish through this function with a limit in degrees, so a slow turn or a short frame can overshoot its own limit. The jump is small, but the function's promise is precisely that the limit holds.

Take two rotations about the up axis that are 0.1 degrees apart, with a limit of 0.02. Today the dot product is about 1 - 3.8e-7, which passes the equality test, so the angle is 0 and `to` comes back at once. With a limit of 0 the result is the same jump. After the change the angle reads about 0.1, the fraction is 0.2, and the result lies 0.02 degrees from `from`. A limit of 0 then stays at the starting rotation.

The remedy I choose is to measure with `atan2` on lengths that do not flatten out. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of that half. Their ratio is well conditioned over the whole range from 0 to 180 degrees, including near 180, where `acos` has the same weakness. Identical inputs give a difference of exactly zero, so the angle is exactly zero too.

For three-dimensional vectors alone, the cross product's length over the dot product would also work. I prefer the sum and difference because they work unchanged in four dimensions, where there is no such cross product. One helper taking `Vector4` can therefore serve both `Vec::Angle` and `Quat::Angle`. Merely shrinking the `1e-6f` cut-off would not be enough, because the rounding in the cosine would still set the resolution.

The vector case shows the gain with (1, 0, 0) and (1, 0.0002, 0). The true angle is about 0.0115 degrees. Today the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. With the new measurement the difference has length 0.0002, the sum has length about 2, and twice the arctangent of their ratio gives about 0.0115 degrees.

`Vec::Angle` also multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0) that product overflows to infinity, the quotient becomes 0, and parallel vectors read as 90 degrees. Dividing each vector by its own length first avoids this and gives 0. I keep the limit of `1e-15f` on the product of the lengths, so near-zero vectors still return 0 instead of dividing by zero. `Vec::Normalized` would not do here, because it returns zero for vectors no longer than 1e-5, while the present code still measures many pairs that include such a vector.

Full precision has one drawback. Two ways of computing the same rotation rarely agree to the last bit, and some callers probably compare an angle with 0. So I keep a dead band, but at 0.001 degrees. Ordinary rounding in unit quaternions amounts to a few hundred-thousandths of a degree, which leaves a comfortable margin. This band is far below the old 0.16 degrees, and it also keeps parallel vectors of different lengths at 0.

Quaternions need two more details. Since q and -q are the same rotation, I flip the sign of one when the dot product is negative, which replaces the `fabs` in the present code. The angle between the four-component vectors is half the rotation angle, so it is doubled. For rotations half a turn apart, rounding could push the doubled value a hair over 180, so I cap it there.

`RotateTowards` needs its own adjustment. Once the last 0.16 degrees are no longer rounded to 0, the final step would run through `slerp` and `normalize`, and `slerp` may end on the negated quaternion. I therefore return `to` itself as soon as the angle is within the limit, and the cap on the fraction becomes unnecessary. This also applies to a large turn that fits in one call: it now yields `to` exactly as passed instead of a renormalised equivalent. The zero check has to stay, because with a negative limit the division would otherwise be by zero.

`EulerAngles` has the same weakness at pitch, where `asin` is flat near 90 degrees. The matrix entries it already uses for Z are the cosine of X times the sine and cosine of Z, so their length is the cosine of X. Feeding both values to `atan2` gives an accurate pitch within 90 degrees of level, and the clamp can go. The same cosine is also a better test for the degenerate case than `0.99999f` on the sine, which starts about 0.26 degrees from vertical.

With the limit at a cosine of 0.001, about 0.06 degrees from vertical, Euler(89.9, 30, 10) keeps its parts. Today its sine is about 0.9999985, so it reads back as about (89.9, 20, 0). Afterwards the cosine is about 0.0017 and it reads back as about (89.9, 30, 10). I do not go lower, because at 0.001 a rounding error of 1e-7 already costs about 0.006 degrees in Y and Z. At exactly 90 degrees the turn still goes entirely to Y.

Tests should pin the 0.1 degree pair in `Quat::Angle`, with one quaternion also negated, and `RotateTowards` with limits below, above and equal to zero. They should check that arrival returns the components of `to` exactly, and that equal inputs measure exactly 0. For vectors, the 0.0115 degree pair, right angles, opposite directions and the 1e10 case are enough. For Euler angles I would cover 89.9 and 90 degrees of pitch, looking both up and down. The comparisons should use small tolerances, since ordinary angles may shift in their last digits.

@@ -5,7 +5,8 @@
  * Sign, and quaternion code uses the vector normalisation. Angles stay in degrees between
  * functions and become radians just around the trigonometric calls. Several functions branch early
  * on zero lengths or equal range ends, because the division that follows would otherwise give NaN
- * or infinity.
+ * or infinity. Angles are measured with atan2 on a sine and a cosine, because acos and asin lose
+ * fine differences near the ends of their range.
  */
 #include "engine/core/Math.h"
 
@@ -66,6 +67,35 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+namespace {
+
+// Angles below this many degrees read as 0. Two ways of computing the same direction or rotation
+// differ by rounding, usually a few hundred-thousandths of a degree, and should still count as
+// equal.
+constexpr float AngleNoise = 0.001f;
+
+// Yaw and roll are read separately while the cosine of the pitch is above this, which is up to
+// about 0.06 degrees from straight up or down. Any closer, rounding would blur both of them.
+constexpr float MinPitchCosine = 0.001f;
+
+// Angle in degrees, 0 to 180, between two vectors of length 1. Three-dimensional vectors pass 0 as
+// the fourth component.
+float UnitAngle(const Vector4& a, const Vector4& b) {
+    Vector4 difference = a - b;
+    Vector4 sum = a + b;
+    // |a - b| is twice the sine of half the angle and |a + b| twice its cosine. Unlike the dot
+    // product, their ratio still changes visibly when the vectors are almost parallel or opposite.
+    float sine = std::sqrt(glm::dot(difference, difference));
+    float cosine = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+float IgnoreNoise(float degrees) {
+    return degrees < AngleNoise ? 0.0f : degrees;
+}
+
+}  // namespace
+
 namespace Mathf {
 
 float Clamp(float value, float min, float max) {
@@ -230,11 +260,14 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float fromLength = Magnitude(from);
+    float toLength = Magnitude(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length, since the product of the squared lengths would
+    // overflow for long vectors. Normalized would turn short vectors into zero.
+    Vector3 unitFrom = from / fromLength;
+    Vector3 unitTo = to / toLength;
+    return IgnoreNoise(UnitAngle(Vector4(unitFrom, 0.0f), Vector4(unitTo, 0.0f)));
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
@@ -276,24 +309,26 @@
     return Euler(euler.x, euler.y, euler.z);
 }
 
-// Recovers equivalent angles, not necessarily the ones given to Euler. X comes from asin and so
-// lies within 90 degrees of level: Euler(100, 0, 0) reads back as about (80, 180, 180).
+// Recovers equivalent angles, not necessarily the ones given to Euler. X is measured with a cosine
+// that is never negative and so lies within 90 degrees of level: Euler(100, 0, 0) reads back as
+// about (80, 180, 180).
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     // Inverse of Y * X * Z: read X from the rotated forward's elevation.
     Matrix4 m = glm::mat4_cast(q);
     // m[col][row]; rotated basis vectors are the columns.
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float x, y, z;
+    // These two entries are cos(X) * sin(Z) and cos(X) * cos(Z), so their length is cos(X). It
+    // stays precise near 90 degrees, where the sine hardly changes.
+    float cosX = std::hypot(m[0][1], m[1][1]);
+    float x = std::atan2(sinX, cosX);
+    float y, z;
     // Near straight up or down, the entries used for Y and Z here shrink towards zero and atan2
     // loses its meaning.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
+    if (cosX > MinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        x = std::asin(sinX);
         // Y and Z now turn about the same line, so the whole turn goes to Y: Euler(90, 30, 10)
         // reads back as about (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
@@ -345,18 +380,25 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-    // degrees read as 0.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    Quaternion unitA = glm::normalize(a);
+    Quaternion unitB = glm::normalize(b);
+    // q and -q are the same rotation; flipping the sign measures the shorter arc.
+    if (glm::dot(unitA, unitB) < 0) unitB = -unitB;
+    float halfAngle = UnitAngle(Vector4(unitA.x, unitA.y, unitA.z, unitA.w),
+                                Vector4(unitB.x, unitB.y, unitB.z, unitB.w));
+    // Quaternions lie half the rotation angle apart, hence the doubling. Rounding could take half
+    // a turn slightly past 180.
+    return IgnoreNoise(std::min(halfAngle * 2.0f, 180.0f));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns the degree limit into a fraction of the arc: 30 of 90 degrees gives 1/3. The cap at 1
-    // stops it at the target.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle)));
+    // Returning the target itself within the last step lets callers compare for arrival exactly.
+    // The zero test protects the division below when maxDegreesDelta is negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // Turns the degree limit into a fraction of the arc: 30 of 90 degrees gives 1/3. It stays
+    // below 1, since larger limits have returned already.
+    return glm::normalize(glm::slerp(from, to, maxDegreesDelta / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) {
